In the first-generation module settings dialog, every value edit is handled in longhand. In the relay group, the code that makes an edit sits apart from the code that gives it its label, so the two have to be matched up by member name. When the fields are read or shown, the same string conversion is spelled out for each edit, while the choice boxes and check lists beside them already read as plain moves. Make the value edits as direct to read and extend. Labels, hints, object names, row order, hidden rows and field contents must stay as they are.

The value edits of this dialog pass through three stages: they are built into a form, read into a `FirstGenFields`, and filled back from one. The choice boxes and check lists go through `getChoice`, `setChoice`, `getChecks` and `setChecks`, so their lines in `moduleFields` and `setModuleFields` say only which control belongs to which field. The edits have no such pair. Each of them repeats `text().toStdString()` in one direction and `setText(QString::fromStdString(...))` in the other, six times outside the relay loop and once inside it, in both functions.

The build side has a different awkwardness. `buildRelayGroup` first makes five edits with `makeValueEdit`, then adds them to the form in a second run of `addFormRow` calls. The object name and hint of `delayOnEdit_` are therefore in one place and its label in another, with other edits in between. Someone who adds a sixth value has to touch both runs, and forgetting the second one leaves an edit that belongs to the group but to no row of the form. The sensor-relay loop does the same two steps through a local variable that exists only to connect them.

I want one helper for making an edit together with its row, and a pair for moving its text. `addValueRow` calls `makeValueEdit` and then `addFormRow` and returns the edit, so the member is assigned in the same statement that names the label. `editText` and `setEditText` wrap the two conversions and give the edits the same shape as the choices and checks. All three go in the file's unnamed namespace, because only this file needs to know about them for this change.

An alternative is a table of pairs, each joining an edit member to a `FirstGenFields` string member, with one loop for reading and one for showing. That would remove more repetition, but it needs pointers to members on both sides, and the array fields `relSens` and `relayFunction` would still need their own loop. The explicit list of assignments is easy to check by eye against the struct, so I keep it and shorten only what each line repeats.

`SecondGenModuleDialog` also holds value edits, so the helpers could arguably live beside `makeValueEdit` in the shared dialog controls. That means changing a header and whatever else includes it. I have not checked how the second-generation dialog moves its texts, so I prefer to keep this local. Moving the helpers later is simple if that dialog turns out to want them.

The parameters of `addValueRow` need some care. The label and the object name are both texts, and if both were `QString` a swapped pair would compile silently. I take the name as `const char*`, which fits the string literals and the `kRelSensNames` entries, and a label from `tr()` does not convert to it. The parent has to be passed explicitly, because the first form is created without a parent widget and cannot supply one. The hint defaults to an empty `QString`, the same default that `makeValueEdit` declares, so the edits without a hint pass on the value they get today.

One order does change: the edits used to be made all five before any row was added, and now each row is added before the next edit is made. The edits are still created in the same sequence relative to each other, so keyboard tab order among them should not move. The rows are also added in the same sequence, and the loop that hides the two threshold rows still runs after both exist and before the hysteresis row. In the sensor-relay loop the edit was already followed at once by its row, so there the order of calls is the same as before.

The values that move are the same. If `addressEdit_` holds "100", the present line gives `f.adr` the string "100", and `editText(addressEdit_)` returns the same "100" because it runs the same two calls. If a failed read puts "--" into `f.hyst`, `hysteresisEdit_` shows "--" today and still does through `setEditText`. Text with blanks, such as " 40 " in the second sensor-relay edit, still arrives in `relSens[1]` with its blanks, since neither helper trims or checks anything. That matters because the checks belong to the write operations, which report a refused field themselves.

The public functions keep their signatures, and `load` and the two writes use `moduleFields` and `setModuleFields` exactly as they do now, so nothing outside this file has to follow. The translatable texts remain inside `tr()` calls in the same member function, which keeps their translation context.

A test should pin the round trip: fill a `FirstGenFields` with a different text in every string field, pass it to `setModuleFields`, and expect `moduleFields` to return those texts, so that a crossed pair shows up. A second check can find the edits by object name, for instance `delayOnEdit` and `sensorRelayThresholdEdit3`, and compare the label and the tool tip of each. It should also confirm that the rows of `thresholdEdit1` and `thresholdEdit2` stay hidden.

@@ -25,6 +25,20 @@
 
 namespace kvel {
 namespace {
+
+// Makes the edit for one register's value and adds it to the form as a row under its label.
+QLineEdit* addValueRow(QFormLayout* form, const QString& label, const char* name, QWidget* parent,
+                       const QString& hint = {}) {
+    QLineEdit* edit = makeValueEdit(name, parent, hint);
+    addFormRow(form, label, edit);
+    return edit;
+}
+
+// The text of a value edit as a field holds it, and back.
+std::string editText(const QLineEdit* edit) { return edit->text().toStdString(); }
+void setEditText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+}
 
 // Headings for the threshold table's three columns: the channel, then threshold 1 and threshold 2.
 // The table is built with them once and set up again with them on each channel count change.
@@ -90,18 +104,15 @@
     auto* row = new QHBoxLayout(group);
 
     auto* form = new QFormLayout;
-    threshold1Edit_ = makeValueEdit("thresholdEdit1", group);
-    threshold2Edit_ = makeValueEdit("thresholdEdit2", group);
-    hysteresisEdit_ = makeValueEdit("hysteresisEdit", group);
-    delayOnEdit_ = makeValueEdit("delayOnEdit", group, tr("Задержка включения реле"));
-    delayOffEdit_ = makeValueEdit("delayOffEdit", group, tr("Задержка отключения реле"));
-    addFormRow(form, tr("Порог 1, Тгр.С"), threshold1Edit_);
-    addFormRow(form, tr("Порог 2, Тгр.С"), threshold2Edit_);
+    threshold1Edit_ = addValueRow(form, tr("Порог 1, Тгр.С"), "thresholdEdit1", group);
+    threshold2Edit_ = addValueRow(form, tr("Порог 2, Тгр.С"), "thresholdEdit2", group);
     // The two thresholds only carry registers 3 and 4 from the read to the write.
     for (QLineEdit* hidden : {threshold1Edit_, threshold2Edit_}) form->setRowVisible(hidden, false);
-    addFormRow(form, tr("Гистерезис, Тгр.С"), hysteresisEdit_);
-    addFormRow(form, tr("Задержка включения, сек"), delayOnEdit_);
-    addFormRow(form, tr("Задержка отключения, сек"), delayOffEdit_);
+    hysteresisEdit_ = addValueRow(form, tr("Гистерезис, Тгр.С"), "hysteresisEdit", group);
+    delayOnEdit_ = addValueRow(form, tr("Задержка включения, сек"), "delayOnEdit", group,
+                               tr("Задержка включения реле"));
+    delayOffEdit_ = addValueRow(form, tr("Задержка отключения, сек"), "delayOffEdit", group,
+                                tr("Задержка отключения реле"));
     // Object names of the relay function boxes, indexed like relayFunctionCombos_.
     static const char* const kFunctionNames[kRelayCount] = {
         "relayFunctionCombo1", "relayFunctionCombo2", "relayFunctionCombo3"};
@@ -141,10 +152,9 @@
     static const char* const kRelSensNames[kRelayCount] = {
         "sensorRelayThresholdEdit1", "sensorRelayThresholdEdit2", "sensorRelayThresholdEdit3"};
     for (int i = 0; i < kRelayCount; ++i) {
-        QLineEdit* edit = makeValueEdit(kRelSensNames[i], sensorRelay);
-        sensorRelayEdits_[static_cast<std::size_t>(i)] = edit;
-        addFormRow(sensorForm, tr("Порог Датчик-Реле ") + QString::number(i + 1) + tr(", Тгр.С"),
-                   edit);
+        sensorRelayEdits_[static_cast<std::size_t>(i)] = addValueRow(
+            sensorForm, tr("Порог Датчик-Реле ") + QString::number(i + 1) + tr(", Тгр.С"),
+            kRelSensNames[i], sensorRelay);
     }
     auto* sensorColumn = new QVBoxLayout;
     sensorColumn->addWidget(sensorRelay);
@@ -195,17 +205,17 @@
 // threshold table hold threshold 1 and 2, after the channel column.
 FirstGenFields FirstGenModuleDialog::moduleFields() const {
     FirstGenFields f;
-    f.adr = addressEdit_->text().toStdString();
+    f.adr = editText(addressEdit_);
     f.speed = getChoice(speedCombo_);
     f.parity = getChoice(parityCombo_);
-    f.thres1 = threshold1Edit_->text().toStdString();
-    f.thres2 = threshold2Edit_->text().toStdString();
-    f.hyst = hysteresisEdit_->text().toStdString();
-    f.delayOn = delayOnEdit_->text().toStdString();
-    f.delayOff = delayOffEdit_->text().toStdString();
+    f.thres1 = editText(threshold1Edit_);
+    f.thres2 = editText(threshold2Edit_);
+    f.hyst = editText(hysteresisEdit_);
+    f.delayOn = editText(delayOnEdit_);
+    f.delayOff = editText(delayOffEdit_);
     for (std::size_t i = 0; i < kRelayCount; ++i) {
         f.relayFunction[i] = getChoice(relayFunctionCombos_[i]);
-        f.relSens[i] = sensorRelayEdits_[i]->text().toStdString();
+        f.relSens[i] = editText(sensorRelayEdits_[i]);
     }
     f.link = getChecks(linkRelayList_);
     f.thres = getChecks(thresholdRelayList_);
@@ -216,17 +226,17 @@
 
 // The mirror of moduleFields, field for field.
 void FirstGenModuleDialog::setModuleFields(const FirstGenFields& f) {
-    addressEdit_->setText(QString::fromStdString(f.adr));
+    setEditText(addressEdit_, f.adr);
     setChoice(speedCombo_, f.speed);
     setChoice(parityCombo_, f.parity);
-    threshold1Edit_->setText(QString::fromStdString(f.thres1));
-    threshold2Edit_->setText(QString::fromStdString(f.thres2));
-    hysteresisEdit_->setText(QString::fromStdString(f.hyst));
-    delayOnEdit_->setText(QString::fromStdString(f.delayOn));
-    delayOffEdit_->setText(QString::fromStdString(f.delayOff));
+    setEditText(threshold1Edit_, f.thres1);
+    setEditText(threshold2Edit_, f.thres2);
+    setEditText(hysteresisEdit_, f.hyst);
+    setEditText(delayOnEdit_, f.delayOn);
+    setEditText(delayOffEdit_, f.delayOff);
     for (std::size_t i = 0; i < kRelayCount; ++i) {
         setChoice(relayFunctionCombos_[i], f.relayFunction[i]);
-        sensorRelayEdits_[i]->setText(QString::fromStdString(f.relSens[i]));
+        setEditText(sensorRelayEdits_[i], f.relSens[i]);
     }
     setChecks(linkRelayList_, f.link);
     setChecks(thresholdRelayList_, f.thres);
